resultGet reads every row of each requested column, so a script that wants one stretch of a large result must build arrays for the entire result and then index them. Let the caller choose the rows with two more name/value options. 'firstRow' is counted from 0, as getValue counts rows, and 'rowCount' is the number of rows wanted. Both combine with columnVectors in any order. A range that reaches past the last row gives the rows there are, possibly none. Messages about an unreadable value still give its row in the result. Without the options, outputs stay as they are.

extractColumn takes its row count from PQntuples, sizes ColumnParts with that count, and loops from row 0 to the end. commandResultGet calls it once per specifier, so the smallest piece a caller of resultGet can have is an entire column. For a result with a million rows of bytea, looking at a hundred of them means building a million-row cell first. The PGresult already sits in memory on the libpq side, and the Octave arrays come on top of it.

There is a second cost. A value that fails to decode raises through raiseReadFailure and ends the command, so one bad value in row 700 keeps the caller from reading rows 0 to 699 through this command. With a row range the caller can read around it.

The option handling has no room for this today. kResultGetOptions is a table over a plain bool, and optionColumnVectors accepts exactly nlhs + 2 or nlhs + 4 arguments, which is no option or one pair. I need a record that holds several settings, so the table becomes one over a struct with columnVectors, firstRow and rowCount. Their defaults are true, 0 and int's largest value, which together mean the present behaviour.

I choose two scalar options over a single two-element range. Each of them makes sense alone: firstRow without a count means the rest of the result, and rowCount without a start means the first rows. A single range argument would need a convention for leaving out one half, and its shape check would be longer than the check of a scalar.

The count check has to follow the table. I compute the surplus over nlhs + 2 and accept it when it is even, not negative and at most two arguments per table row, so two outputs take 4, 6, 8 or 10 arguments. This has one side effect: a call with one output and five or seven column numbers fails the nargin check today, whereas afterwards its surplus numbers are taken for option names and are refused there. Two surplus columns are already treated that way, so I accept it. An odd surplus, such as one column too many, still ends in nargin with the same message.

For the values, columnByNumber shows the habits of the file: one element, not sparse, a real double, a whole number. I want the same classes of input refused, but under optionValue, the check that flagArg uses for a bad option value. A negative number, 2.5 and NaN are refused by one condition, since NaN fails value >= 0. Infinity passes, because trunc leaves it alone, and it is then capped at 2147483647. That is harmless, as PQntuples returns an int and no result has more rows. It also makes Inf a natural way to ask for all the remaining rows.

What should a range past the end do? Raising an error would be stricter, but the obvious use is a loop that moves firstRow forward by a fixed count until nothing comes back. Such a loop would have to know the row total to avoid the error at the end. So I clip: first is the smaller of firstRow and the number of rows, and count is the smaller of rowCount and the rows that remain after first. Because first never exceeds the number of rows, the subtraction cannot go negative, and first + row in the loop cannot overflow.

The extraction itself needs two row numbers where it has one. The row in the result is what PQgetisnull, PQgetvalue, PQgetlength and PQgetf must see, while the row in the output is where fillNullRow, fillScalarRow, fillBinaryRow and fillVariableRow store. Today both are the same variable. I keep row for the output and introduce source for the result, which leaves most of the fill calls alone. fillTextFormatVariable uses both, so it takes both. TextField only feeds PQgetf, so its row becomes the source row.

Messages need care here. raiseReadFailure receives the output row, and so do the fill functions that may raise for themselves. If nothing else changed, a failure in row 700 read with firstRow 650 would be reported as row 50. ResultColumn already has a firstRow member, documented as the number that messages give the first row, and query sets its base to 1 that way. Setting column.firstRow to first in commandResultGet therefore puts the numbers right on every path, the binary one included, without passing the offset to each call.

extractColumn is declared in a shared header, and query calls it with ColumnForm::arrays, so its signature and meaning must stay. I put the ranged loop in a file-local function and let extractColumn call it with 0 and PQntuples(result). The alternative is to extract the entire column and slice the arrays afterwards. That would keep the memory cost and would still fail on a bad value outside the range, so it misses the point.

As an example, take a result with five rows whose int4 column holds 10, 20, 30, 40 and 50, read into one output with firstRow 3 and rowCount 4. There are 7 arguments after the command name, and the present check wants 3 or 5, so the call ends in nargin. With firstRow alone it passes the count but is refused as an unknown option. Afterwards first is 3 and count is the smaller of 4 and 2, so the value holds 40 and 50, and both null outputs have two rows.

With firstRow 7 on the same result, first becomes 5 and count becomes 0. ColumnParts is then made for zero rows, the loop does not run, and finish returns the empty parts, exactly as a result without rows already behaves. A call with no options gets first 0 and count 5, and source equals row throughout, so it reads the same fields into the same places as before.

Tests should pin down the middle of a result, a range clipped at the end, a start at and past the last row, rowCount 0, and each option alone and together with columnVectors false. They should cover a binary result and one of execText, with a text column and a number column, because these take different paths, and a NULL inside the range to show that rowIsNull moves with the values. One more case should read an array column in text format from firstRow 2 and check that the message names row 2. The refused values are -1, 2.5, NaN and a two-element vector.

The unknown-option error receives its names from the table, so it will mention the two new options by itself. The usage and option texts that help shows belong to the command's row in the dispatch table, which is separate from this work; they probably want a line for each option afterwards. It also still has to be checked that the row's upper bound on inputs is open, which is likely since the number of columns already varies with the outputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// result_get.cpp - resultGet: whole columns of a result as Octave arrays.
+// result_get.cpp - resultGet: columns of a result, whole or a range of
+// their rows, as Octave arrays.
 //
 // Each specifier of the format fills one output struct {value,
 // valueIsNull, rowIsNull}.  Binary columns (exec, paramExec) are decoded
@@ -11,8 +12,10 @@
 #include <libpqtypes.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "columns/column_reading.hpp"
@@ -32,24 +35,57 @@
 
 namespace {
 
-// resultGet's one option, after the columns: whether numbers come as
-// column vectors.
-const OptionRow<bool> kResultGetOptions[] = {
-    {"columnVectors", [](bool& columnVectors, const mxArray* const prhs[],
-                         int index) { columnVectors = flagArg(prhs, index, "columnVectors"); }},
+// resultGet's options, after the columns: whether numbers come as column
+// vectors, and the rows read, counted from 0.  The defaults read every row.
+struct ResultGetOptions {
+    bool columnVectors = true;
+    int firstRow = 0;
+    int rowCount = 2147483647;
 };
 
-// The arguments are the result handle, the format, one column per output, and optionally one
-// name/value pair. For example, two outputs take 4 or 6 arguments. The options begin after the
-// columns, and columnVectors defaults to true.
-bool optionColumnVectors(const Command& command, int nlhs, int nrhs, const mxArray* prhs[]) {
-    if (nrhs != nlhs + 2 && nrhs != nlhs + 4)
+// The value of a row option: a whole number from 0. Numbers beyond int's range, infinity included,
+// are more rows than a result can have and become int's largest.
+int rowOptionArg(const mxArray* const prhs[], int index, const char* option) {
+    const mxArray* arg = prhs[index];
+    bool isNumber = mxGetNumberOfElements(arg) == 1 && !mxIsSparse(arg) && mxIsDouble(arg) &&
+                    !mxIsComplex(arg);
+    // NaN fails the negated comparison.
+    double value = isNumber ? mxGetScalar(arg) : -1;
+    if (!(value >= 0) || value != std::trunc(value))
+        raiseError("optionValue", "argument %d: %s must be a whole number from 0 (a real double)",
+                   argPosition(index), option);
+    return static_cast<int>(std::min(value, 2147483647.0));
+}
+
+const OptionRow<ResultGetOptions> kResultGetOptions[] = {
+    {"columnVectors",
+     [](ResultGetOptions& options, const mxArray* const prhs[], int index) {
+         options.columnVectors = flagArg(prhs, index, "columnVectors");
+     }},
+    {"firstRow",
+     [](ResultGetOptions& options, const mxArray* const prhs[], int index) {
+         options.firstRow = rowOptionArg(prhs, index, "firstRow");
+     }},
+    {"rowCount",
+     [](ResultGetOptions& options, const mxArray* const prhs[], int index) {
+         options.rowCount = rowOptionArg(prhs, index, "rowCount");
+     }},
+};
+
+// The arguments are the result handle, the format, one column per output, and at most one
+// name/value pair per option. For example, two outputs take 4, 6, 8 or 10 arguments. The options
+// begin after the columns.
+ResultGetOptions resultGetOptions(const Command& command, int nlhs, int nrhs,
+                                  const mxArray* prhs[]) {
+    int surplus = nrhs - (nlhs + 2);
+    int most = 2 * static_cast<int>(std::size(kResultGetOptions));
+    if (surplus < 0 || surplus > most || surplus % 2 != 0)
         raiseError("nargin",
                    "%d output(s) need %d column argument(s); %d argument(s) given; usage: %s", nlhs,
                    nlhs, nrhs, command.usage);
-    bool columnVectors = true;
-    readOptions(prhs, nlhs + 2, nrhs, kResultGetOptions, columnVectors);
-    return columnVectors;
+    ResultGetOptions options;
+    readOptions(prhs, nlhs + 2, nrhs, kResultGetOptions, options);
+    return options;
 }
 
 // libpq's PQfnumber reads column names that a COPY result does not have.
@@ -154,20 +190,21 @@
 }
 
 // A text-like, bytea, numeric or serialised value of a text-format column,
-// as its cell holds it.
-void fillTextFormatVariable(const PGresult* result, int row, const ResultColumn& column,
-                            const ColumnOutput& out) {
+// as its cell holds it: row `source` of the result into row `row` of the
+// output.
+void fillTextFormatVariable(const PGresult* result, int source, const ResultColumn& column,
+                            const ColumnOutput& out, int row) {
     // Text is read as PGtext, where a null pointer becomes an empty value. The uint8 class is read
     // as PGbytea, using its stated length.
     std::string spec = std::string("@") + column.handler->typname;
     if (column.classId == mxCHAR_CLASS) {
         PGtext text = nullptr;
-        if (!PQgetf(result, row, spec.c_str(), column.number, &text))
+        if (!PQgetf(result, source, spec.c_str(), column.number, &text))
             raiseReadFailure(column, row, takePendingError());
         fillVariableRow(column, out, row, text ? text : "", text ? std::strlen(text) : 0);
     } else {  // uint8: bytea and the serialised types
         PGbytea bytes{};
-        if (!PQgetf(result, row, spec.c_str(), column.number, &bytes))
+        if (!PQgetf(result, source, spec.c_str(), column.number, &bytes))
             raiseReadFailure(column, row, takePendingError());
         fillVariableRow(column, out, row, bytes.data, static_cast<size_t>(bytes.len));
     }
@@ -188,45 +225,57 @@
     return readTextFormat(field.result, field.row, *field.column, target, index, error);
 }
 
-}  // namespace
-
+// Reads `count` rows from the result's row `first` on, a range within the result. Messages count
+// the output's rows from column.firstRow.
+//
 // Each row takes one path. NULL goes to fillNullRow. A text-format array is refused. Zero-width
 // text values go through fillTextFormatVariable. Fixed-width text values go through fillScalarRow.
 // Binary fields are decoded by fillBinaryRow. With zero rows, the loop does not run and finish
 // returns the empty parts.
-ColumnArrays extractColumn(const PGresult* result, const ResultColumn& column,
-                           const PGtypeFormatInfo& server, ColumnForm form) {
-    int rows = PQntuples(result);
-    ColumnParts parts(column, static_cast<size_t>(rows), form);
+ColumnArrays extractRows(const PGresult* result, const ResultColumn& column,
+                         const PGtypeFormatInfo& server, ColumnForm form, int first, int count) {
+    ColumnParts parts(column, static_cast<size_t>(count), form);
     ColumnOutput out = parts.output();
-    for (int row = 0; row < rows; ++row) {
-        if (PQgetisnull(result, row, column.number)) {
+    for (int row = 0; row < count; ++row) {
+        int source = first + row;  // the result's row; `row` is the output's
+        if (PQgetisnull(result, source, column.number)) {
             fillNullRow(column, out, row);
         } else if (column.textFormat) {
             if (column.isArray)
                 raiseReadFailure(column, row,
                                  "the array column is in text format; read it with getValue");
             if (column.codec->width == 0) {
-                fillTextFormatVariable(result, row, column, out);
+                fillTextFormatVariable(result, source, column, out, row);
                 continue;
             }
-            TextField field{result, row, &column};
+            TextField field{result, source, &column};
             fillScalarRow(column, out, row, readTextField, &field);
         } else {
-            fillBinaryRow(column, PQgetvalue(result, row, column.number),
-                          static_cast<size_t>(PQgetlength(result, row, column.number)), server, out,
-                          row);
+            fillBinaryRow(column, PQgetvalue(result, source, column.number),
+                          static_cast<size_t>(PQgetlength(result, source, column.number)), server,
+                          out, row);
         }
     }
     return parts.finish();
 }
 
-// The argument count and option are checked before the result handle, the type data and the
+}  // namespace
+
+ColumnArrays extractColumn(const PGresult* result, const ResultColumn& column,
+                           const PGtypeFormatInfo& server, ColumnForm form) {
+    return extractRows(result, column, server, form, 0, PQntuples(result));
+}
+
+// The argument count and options are checked before the result handle, the type data and the
 // format.
 void commandResultGet(const Command& command, int nlhs, mxArray* plhs[], int nrhs,
                       const mxArray* prhs[]) {
-    bool columnVectors = optionColumnVectors(command, nlhs, nrhs, prhs);
+    ResultGetOptions options = resultGetOptions(command, nlhs, nrhs, prhs);
     PGresult* result = resultArg(prhs, 0, RowRule::anyRows);
+    // The range is clipped to the rows there are. One that starts past the last row is empty.
+    int rows = PQntuples(result);
+    int first = std::min(options.firstRow, rows);
+    int count = std::min(options.rowCount, rows - first);
     TypeHandlers types = resultTypeHandlers(result);
     if (!types.handlers)
         raiseError("noTypeData",
@@ -247,12 +296,14 @@
         // here so that the next parse starts after it.
         bool flatten = (parse.flags & kSpecArray) && *rest == '@';
         if (flatten) ++rest;
-        ResultColumn column =
-            describeColumn(result, parse.handler, parse.flags, position, prhs, columnVectors);
+        ResultColumn column = describeColumn(result, parse.handler, parse.flags, position, prhs,
+                                             options.columnVectors);
         column.flatten = flatten;
+        // Messages name a value's row in the result, not in the range.
+        column.firstRow = static_cast<size_t>(first);
         // Specifier positions count from 1, so specifier 1 fills plhs[0].
-        plhs[position - 1] =
-            columnStruct(extractColumn(result, column, *types.server, ColumnForm::outputStruct));
+        plhs[position - 1] = columnStruct(
+            extractRows(result, column, *types.server, ColumnForm::outputStruct, first, count));
     }
 }
 
